The progress tests leave two promises about stored results unproven. Best stars and best score should be kept independently, but no clear in the table improves one while lowering the other, so a version that stored them as a pair would pass. Every clear also plays stage 1, so nothing shows that a second cleared stage keeps its own values, and the best score of an uncleared stage is never read. Please cover both promises, including what survives a save, and keep the existing checks, so that a regression in players' kept progress is caught.

The existing progress test plays four clears through the real game and compares the stored best stars and best score with the values in its table. The rows earn 2 stars with 30 points, 3 stars with 45, 3 stars with 30, and 2 stars with 45. After each clear the test opens a second `platform::Settings` on the same file and reads stage 1's stars and score, plus the stars of stage 2, which is never played.

That sequence is weaker than it looks. `Progress.h` says that `KeepClear` keeps a clear where it beats what is kept, each value on its own. In the table, the only clear that raises anything after the first one is the second, and it raises stars and score together. The third clear ties the stars and has a lower score, and the fourth has fewer stars and ties the score. No row has one value going up while the other goes down.

A concrete wrong version makes the gap clear. Suppose the code replaced the stored pair whenever the stars improved. It would go from 2 and 30 to 3 and 45, then leave the pair alone for the last two clears, because neither has more than 3 stars. All four rows would pass. Given 2 stars with 45 points followed by 3 stars with 30 points, that same version would store 3 and 30, which lowers the best score. The correct result is 3 and 45.

The second gap concerns stages. `StartGame(1)` is fixed in the loop, so only stage 1 is ever cleared, and stage 2 serves as the one without a result. The check on stage 2 reads `BestStars` but not `BestScore`. A fault that stored the score without regard to the stage would therefore go unnoticed, because nobody asks for the score of any stage other than 1.

For the independence of the two values I prefer to call `Progress::KeepClear` directly on a fresh settings file. The alternative is to produce each combination by playing. With two matches per stage, the available scores are just 30 and 45, and getting fewer stars means using a booster. A click on the hint spends from a stored count, and I do not want the table to depend on how large that count is. A direct test can state any pair of stars and score, and it fails right at the rule it describes.

The direct sequence starts with 2 stars and 45 points, then 3 stars with 30, which must leave 3 and 45. Next comes 1 star with 60, which must leave 3 and 60, so the opposite direction is covered as well. A clear that is lower in both, 2 stars with 15, changes nothing. Stage 2 then gets 1 star and 15 points, which are below stage 1's values and must still be stored as they are. A final clear of stage 1 with 2 stars and 75 points gives 3 and 75, and stage 2 must not move.

The wiring between the game and that rule still deserves a check across stages, so the played table gets a stage for each clear and two more clears on stage 2. The first is slow and without help, which earns 3 stars and 30 points. The second is quick and without help, which earns 3 stars and 45 points. Neither uses the hint, so the table makes exactly as many hint clicks as before. After the slow one, stage 1 must still hold 45 while stage 2 holds 30, so a mixed-up score shows at once.

Stage 2 can then no longer be the stage that is never cleared. I make the stage file three stages long and leave the third unplayed. This also means that the test does not clear the last stage of the file, where going on to a following stage is probably a special case that has nothing to do with this purpose. The existing guarantee about stage 2 is not lost, because it is still expected to hold nothing throughout the four clears of stage 1.

Both tests need to compare all three stages after each clear, so a small shared helper makes sense. It takes the settings and a map from stage number to the best values expected there, and a stage missing from the map is expected to have 0 stars and 0 points. `Progress.h` documents 0 as the answer for a stage never cleared. Each failure message names the stage, and the scoped trace names the clear, so a failing comparison can be located without a debugger.

Saving is the other half of the contract. `Progress.h` says that `KeepClear` does not save, so the direct test can check that no file exists after all its clears. It then calls `Save` and reads the values back through a second `platform::Settings`. In the played test, the comparison continues to read from disk immediately after the clear, without any save by the test itself, because the game is expected to have stored the result by then.

The four present rows keep their stars, scores and expected best values, and they just gain the stage number 1. The checks on `LastStars`, on the phase and on `model.Score()` stay in the loop and now apply to the stage 2 clears too. The scores there follow the same arithmetic that is written above `SixTileStages`: two matches in a row give 15 plus 30, and two matches with the combo window run out between them give 15 plus 15.

The comment at the top of the file should say that stars and score are each kept on their own, since that is now something the file proves. No production code has to change, because the documented behaviour already matches these expectations. The cost is two more played clears, one of which waits for the combo window to run out in simulated frames, and one test that touches nothing but a settings file.

@@ -1,5 +1,6 @@
 // What a clear earns and what is kept of it: the stars for each way of clearing, and the best
-// stars and score of each stage, which a worse replay never lowers.
+// stars and the best score of each stage, each kept on its own, which a worse replay never
+// lowers.
 
 #include "GameFixture.h"
 
@@ -57,11 +58,62 @@
     return out;
 }
 
+// What is kept of a stage; nothing for one never cleared.
+struct Best {
+    int stars = 0;
+    int score = 0;
+};
+
+// The stages the progress tests look at; the last one is never cleared.
+constexpr int kTestStages = 3;
+
+// Every stage holds its own best, and a stage that is not in `kept` holds none.
+void ExpectKept(const platform::Settings& settings, const std::map<int, Best>& kept) {
+    for (int stage = 1; stage <= kTestStages; ++stage) {
+        const auto it = kept.find(stage);
+        const Best best = it == kept.end() ? Best{} : it->second;
+        EXPECT_EQ(Progress::BestStars(settings, stage), best.stars) << "stage " << stage;
+        EXPECT_EQ(Progress::BestScore(settings, stage), best.score) << "stage " << stage;
+    }
+}
+
 } // namespace
+
+TEST(Progress, StarsAndScoreAreKeptEachOnItsOwn) {
+    struct Clear {
+        const char* name;
+        int stage;
+        int stars;
+        int score;
+        Best best; // kept of its stage after it
+    };
+    const Clear clears[] = {
+        {"the first clear", 1, 2, 45, {2, 45}},
+        {"more stars, a lower score", 1, 3, 30, {3, 45}},
+        {"fewer stars, a higher score", 1, 1, 60, {3, 60}},
+        {"both lower", 1, 2, 15, {3, 60}},
+        {"another stage, below the first", 2, 1, 15, {1, 15}},
+        {"the first stage again", 1, 2, 75, {3, 75}},
+    };
+    platform::Settings settings(FreshDir("progress") / "settings.json");
+    std::map<int, Best> kept;
+    ExpectKept(settings, kept);
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(c.name);
+        Progress::KeepClear(settings, c.stage, c.stars, c.score);
+        kept[c.stage] = c.best;
+        ExpectKept(settings, kept);
+    }
+    EXPECT_FALSE(fs::exists(settings.File())) << "keeping a clear does not save it";
+    ASSERT_TRUE(settings.Save());
+    platform::Settings stored(settings.File());
+    ExpectKept(stored, kept);
+}
 
 TEST(Progress, TheBestOfEachStageIsKeptAndNeverLowered) {
     struct Clear {
         const char* name;
+        int stage;
         bool hintFirst; // the hint takes the first three tiles
         bool slowly;    // the combo window runs out between the two matches
         int stars;      // earned by this clear
@@ -70,16 +122,19 @@
         int bestScore;
     };
     const Clear clears[] = {
-        {"slowly, with the hint", true, true, 2, 30, 2, 30},
-        {"quickly without help", false, false, 3, 45, 3, 45},
-        {"slowly without help", false, true, 3, 30, 3, 45},
-        {"quickly with the hint", true, false, 2, 45, 3, 45},
+        {"slowly, with the hint", 1, true, true, 2, 30, 2, 30},
+        {"quickly without help", 1, false, false, 3, 45, 3, 45},
+        {"slowly without help", 1, false, true, 3, 30, 3, 45},
+        {"quickly with the hint", 1, true, false, 2, 45, 3, 45},
+        {"the second stage, slowly", 2, false, true, 3, 30, 3, 30},
+        {"the second stage, quickly", 2, false, false, 3, 45, 3, 45},
     };
-    Game g(SixTileStages(2), Scripted());
+    std::map<int, Best> kept;
+    Game g(SixTileStages(kTestStages), Scripted());
     ASSERT_TRUE(g.Start());
     for (const Clear& c : clears) {
         SCOPED_TRACE(c.name);
-        g.root()->StartGame(1);
+        g.root()->StartGame(c.stage);
         g.board()->EndDropIn();
         EXPECT_EQ(g.root()->LastStars(), 0) << "nothing earned while playing";
         if (c.hintFirst) {
@@ -102,8 +157,7 @@
         EXPECT_EQ(g.root()->model.Score(), c.score);
         // On disk as the clear shows: the next launch finds it.
         platform::Settings stored(g.session().settings().File());
-        EXPECT_EQ(Progress::BestStars(stored, 1), c.bestStars);
-        EXPECT_EQ(Progress::BestScore(stored, 1), c.bestScore);
-        EXPECT_EQ(Progress::BestStars(stored, 2), 0) << "a stage never cleared has none";
+        kept[c.stage] = Best{c.bestStars, c.bestScore};
+        ExpectKept(stored, kept);
     }
 }
